When one of the two paste tests fails, its message gives only the clipboard text, not what the field held before the paste. A missing Paste entry is reported without saying what the menu offers. A clipboard that did not take the text looks like a filtering fault, or goes unnoticed where an empty result is expected. Make these failures explain themselves, with the existing checks kept.

Both paste tests run over the cases from PasteCases, set the field to c.before, write c.clipboard to the clipboard, paste, and compare edit_.text() with c.expected. The message attached to that comparison is c.clipboard alone. The outcome depends just as much on c.before, because the paste appends and the result is cut to 7 characters, so the message leaves out half of the input.

Take the case that the comment in PasteCases mentions, 78 pasted after 123456. If the cut went wrong today, the failure would carry the bare text 78, and I would have to look up the case to learn what the field had held. With a small Describe function for a PasteCase, the same failure says: pasting "78" into "123456". Both tests use it, so their messages cannot drift apart.

The second weakness is that neither test looks at whether the clipboard took the text. If the write fails and the clipboard keeps something else, the comparison fails and points at the filter in TMyEdit, which is innocent. It can also go wrong silently: take a case that starts from an empty field, has abc on the clipboard and expects an empty result. With an empty clipboard that case passes without having tested any filtering. I therefore want a SetClipboard function that writes the text, reads it back and returns an AssertionResult. If the clipboard were empty in that example, the test would stop with the message that the clipboard holds "" instead of "abc". I use ASSERT_TRUE rather than EXPECT_TRUE, because a paste from the wrong clipboard content says nothing about the field, and the remaining cases would most likely suffer the same fault.

The context menu test has a gap of its own. It searches for an action whose text starts with "&Paste" and asserts that the pointer is not null, but a failure there only says that the pointer is null. The likely causes are a changed label, a translated label or an entry that is gone, and the labels in the menu tell these apart. The loop already visits each action, so I collect the quoted texts there and attach them to the assertion. A separator probably shows up as an empty pair of quotes, which is harmless in a diagnostic.

I considered SCOPED_TRACE for the case description, but the tests already stream their context into the assertion, and a function returning a QString fits that habit. The comparisons with c.expected, the null check and the prefix match all stay as strict as they are. The one new condition is that the clipboard returns exactly what was written, which the paste cases already rely on to produce their digits. It still has to be checked that this holds on each platform where the tests run, though for short plain strings I expect no difference.

@@ -123,6 +123,22 @@
   QString expected;
 };
 
+// Names both inputs of a case for failure messages, since the result depends on both.
+QString Describe(const PasteCase& c) {
+  return "pasting \"" + c.clipboard + "\" into \"" + c.before + "\"";
+}
+
+// Puts the text on the clipboard and checks that it arrived, so that a clipboard fault is not
+// mistaken for a filtering fault, or for a paste that rightly inserts nothing.
+::testing::AssertionResult SetClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  const QString held = clipboard->text();
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clipboard holds \"" << held.toStdString()
+                                       << "\" instead of \"" << text.toStdString() << "\"";
+}
+
 const std::vector<PasteCase>& PasteCases() {
   // setText leaves the cursor at the end, so the paste appends and is then filtered and cut to 7:
   // 123456 plus 78 gives 1234567.
@@ -140,26 +156,29 @@
 TEST_F(MyEditTest, PasteKeepsOnlyTheDigits) {
   for (const PasteCase& c : PasteCases()) {
     edit_.setText(c.before);
-    QGuiApplication::clipboard()->setText(c.clipboard);
+    ASSERT_TRUE(SetClipboard(c.clipboard));
     QTest::keySequence(&edit_, QKeySequence::Paste);
-    EXPECT_EQ(edit_.text(), c.expected) << c.clipboard.toStdString();
+    EXPECT_EQ(edit_.text(), c.expected) << Describe(c).toStdString();
   }
 }
 
 TEST_F(MyEditTest, ContextMenuPasteKeepsOnlyTheDigits) {
   for (const PasteCase& c : PasteCases()) {
     edit_.setText(c.before);
-    QGuiApplication::clipboard()->setText(c.clipboard);
+    ASSERT_TRUE(SetClipboard(c.clipboard));
     // The menu is owned here and deleted at the end of each case.
     const std::unique_ptr<QMenu> menu(edit_.CreateContextMenu());
     QAction* paste = nullptr;
+    // The labels seen, to show what the menu offers when Paste is not found.
+    QString labels;
     for (QAction* action : menu->actions()) {
+      labels += " \"" + action->text() + "\"";
       // A prefix match tolerates text after the label, such as a shortcut.
       if (action->text().startsWith("&Paste")) paste = action;
     }
-    ASSERT_NE(paste, nullptr);
+    ASSERT_NE(paste, nullptr) << "no Paste entry; the menu has:" << labels.toStdString();
     paste->trigger();
-    EXPECT_EQ(edit_.text(), c.expected) << c.clipboard.toStdString();
+    EXPECT_EQ(edit_.text(), c.expected) << Describe(c).toStdString();
   }
 }
 
